Objects that the factory keeps in plain lists are not all filed the same way. Scenarios and per-scenario objectives repeat the filing steps by hand and reserve room for just one more element, so adding many of them can reallocate the list on each addition. The thirteen kinds that start with nothing but their index each have a hand-written creator that restates a class its list already determines. Scenarios and objectives should share the filing that the other list kinds use, and a plain indexed kind should need only its table row. Type names, indices, names and refusal conditions must stay as they are.

The factory has a common way to put an object into a list: create_in_list makes the object, runs the setup with the current list size as index, calls reserve_room_for_one, links the object to its entry and then moves the pointer into the list. The order matters. If the reservation fails after the link, the entry points at an object that is being destroyed. If the link comes after the move, the local pointer is already null.

Two creators do not use that path. create_scenario needs a constructor with two arguments, the name and the scenario id, while create_in_list passes only the name. create_objective gets its object from TARQ_make_objective instead of make_unique. Both therefore write out reserve, link and push_back themselves. They have the order right, but they have drifted in one detail: they call reserve with the list size plus one instead of reserve_room_for_one.

That detail has a cost. A standard library may give exactly the capacity that reserve asks for, and the common ones do. The list is then full again after each addition, and the next addition allocates a new block and moves every pointer across. The objects themselves stay where they are, because the list holds unique_ptr, so nothing breaks; the work is merely quadratic in the number of scenarios.

Take a scenario list with 16 elements and capacity 16, and add 16 more scenarios. Under the present lines the calls ask for 17, 18 and so on up to 32, which with exact allocation means 16 reallocations and 376 pointer moves. reserve_room_for_one probably doubles the capacity when the list is full, which I still have to confirm. In that case the first addition grows the list to 32 and moves 16 pointers, and the next 15 additions find room.

I could simply swap the reserve call in those two creators. That would fix the growth but leave three copies of a sequence whose order is delicate, and the next change to one copy could miss the others again. What the three have in common is everything after the object exists, so I split that part out as file_in_list. It takes the finished object as a unique_ptr by value, reserves room, links and pushes.

Taking the pointer by value keeps the exception behaviour. If the reservation throws, the parameter still owns the object and destroys it, and the entry has not been linked yet. I type the parameter as the list's value_type, so the list alone drives deduction, and whatever owning pointer TARQ_make_objective returns converts just as it does in today's push_back.

create_in_list keeps its signature, so the creators that pass it their own setup need no change. It still reads list.size() before the object is added, which means the first object of a kind gets index 0 and the third gets 2. It only hands the finished object to file_in_list at the end, so each kind that goes through it is filed as before.

In create_scenario the id is still computed from the list size before filing, and n_scenarios is still set after filing. With two scenarios present, the new one gets id 3, and n_scenarios becomes 3 once the list holds three. If filing throws, the count keeps its old value. In create_objective the check on online_optimization and on the "scen" prefix stays ahead of everything, so a refused objective still makes no object.

The second half of the problem is the block of plain creators. create_volume_constraint, create_river, create_solar and ten others do nothing but call create_indexed with a class and a list from the system object. The class is redundant, because each list is a vector of unique_ptr to exactly that class. Adding a kind of this sort means writing a wrapper and then a row that names the wrapper.

I make create_indexed take the list as a template argument instead, in the form of a pointer to the tarq_sys member. The element class follows from the list's value_type and its element_type, with remove_reference_t stripping the reference that decltype reports; this needs the type_traits header. The result has the shape the table expects, a function taking Creation& and returning bool, so a row can hold its address directly. The row for "river" becomes &create_indexed<&tarq_sys::rivers>.

A macro that generates the wrappers would also shorten the block, but it would hide function names from search and still leave two statements per kind. A lambda in each row would repeat the call thirteen times. The member pointer keeps the table constexpr and leaves one fact per row, namely which list belongs to which type name. The four reserve capability creators keep their own functions, since they go through a different helper with a different setup.

For a concrete case, suppose two rivers exist and a caller creates "river" with the name "R3". Today create_river makes a tarq_river from that name, gives it index 2, links it with a null record and appends it to c.sys.rivers. With the new row the same steps run on the same list, so the index is again 2 and the record is again null. Callers such as the ASCII model readers pass type names as strings, and none of those strings changes.

The risk that remains is a row that names the wrong list, for instance "wind" with solar_units. It would compile, just as a row naming the wrong wrapper compiles today. A test can pin this down by creating two objects of each of the thirteen kinds and checking that type_name() of the object equals the requested type and that the second one has index 1.

For scenarios, a test should add enough of them to pass several capacity steps, then check that the ids run without gaps, that n_scenarios equals the list length, and that each entry still points at its own object. For objectives, it should cover a name such as "scen_1" with online optimization on, and confirm that "my_scen" is still refused. I would not assert exact capacities, because those belong to reserve_room_for_one and the standard library.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/tarq_lib_system.h"
@@ -98,16 +99,11 @@
   object.entry = &c.entry;
 }
 
-// Files a new object of Class at the end of `list`. `setup` receives the
-// object and its index within the kind (the number of objects before it).
-template <typename Class, typename List, typename Setup>
-bool create_in_list(Creation& c, List& list, Setup setup) {
-  // Until the push_back the unique_ptr owns the object, so an exception from the setup or the
-  // reservation frees it again.
-  auto object = std::make_unique<Class>(c.entry.name);
-  // The size is read before the object is added, so the first object of a kind gets index 0 and
-  // the third gets 2.
-  setup(*object, static_cast<int>(list.size()));
+// Files a finished object at the end of `list`, which owns it from then on, and links object and
+// entry. Creators that cannot make their object from the name alone call this directly; the other
+// list kinds come here through create_in_list.
+template <typename List>
+void file_in_list(Creation& c, List& list, typename List::value_type object) {
   // Must come before the link. If the allocation throws, the entry does not yet point at the
   // object that is then destroyed; once there is room, moving the pointer into the list cannot
   // fail.
@@ -116,12 +112,29 @@
   // moved from.
   link(c, *object, nullptr);
   list.push_back(std::move(object));
-  return true;
-}
-
-// Objects that start with nothing but their index within the kind.
-template <typename Class, typename List>
-bool create_indexed(Creation& c, List& list) {
+}
+
+// Makes an object of Class from the entry's name and files it at the end of `list`. `setup`
+// receives the object and its index within the kind (the number of objects before it).
+template <typename Class, typename List, typename Setup>
+bool create_in_list(Creation& c, List& list, Setup setup) {
+  // Until the object is filed a unique_ptr owns it, so an exception from the setup or the
+  // reservation frees it again.
+  auto object = std::make_unique<Class>(c.entry.name);
+  // The size is read before the object is added, so the first object of a kind gets index 0 and
+  // the third gets 2.
+  setup(*object, static_cast<int>(list.size()));
+  file_in_list(c, list, std::move(object));
+  return true;
+}
+
+// Objects that start with nothing but their index within the kind. kList points to the member of
+// tarq_sys that holds the kind's list, and the class follows from the list. A kind of this sort
+// therefore takes a row in kCreators and no creator of its own.
+template <auto kList>
+bool create_indexed(Creation& c) {
+  auto& list = c.sys.*kList;
+  using Class = typename std::remove_reference_t<decltype(list)>::value_type::element_type;
   // Fits classes with a member called index; kinds that name it otherwise pass their own setup to
   // create_in_list.
   return create_in_list<Class>(c, list, [](Class& object, int index) { object.index = index; });
@@ -278,13 +291,8 @@
   // size of the list after the push_back, which is why it can be stored in n_scenarios below.
   const int scenario_id = static_cast<int>(c.sys.scenarios.size()) + 1;
   // The constructor needs the id as well as the name, so this creator cannot go through
-  // create_in_list, which passes the name alone.
-  auto scenario = std::make_unique<tarq_scenario>(c.entry.name, scenario_id);
-  // Reserves before linking, for the same reason as create_in_list: nothing after this line can
-  // fail and leave a link to a destroyed object.
-  c.sys.scenarios.reserve(c.sys.scenarios.size() + 1);
-  link(c, *scenario, nullptr);
-  c.sys.scenarios.push_back(std::move(scenario));
+  // create_in_list, which passes the name alone. It makes the object itself and shares the filing.
+  file_in_list(c, c.sys.scenarios, std::make_unique<tarq_scenario>(c.entry.name, scenario_id));
   // Updated only after the scenario is in the list, so count and list agree even if an earlier
   // step throws.
   c.sys.n_scenarios = scenario_id;
@@ -315,12 +323,9 @@
   // Two conditions: online optimization and a name beginning with "scen" in lower case. "scen_1"
   // passes; "Scen_1" and "my_scen" do not.
   if (!c.lib.online_optimization || !c.entry.name.starts_with("scen")) return false;
-  // The objective comes from a function of its own instead of make_unique, so the steps of
-  // create_in_list are repeated here: reserve, link, then move into the list.
-  auto objective = TARQ_make_objective(c.entry.name.c_str());
-  c.sys.scenario_objectives.reserve(c.sys.scenario_objectives.size() + 1);
-  link(c, *objective, nullptr);
-  c.sys.scenario_objectives.push_back(std::move(objective));
+  // The objective comes from a function of its own instead of make_unique, so only the filing is
+  // shared with create_in_list.
+  file_in_list(c, c.sys.scenario_objectives, TARQ_make_objective(c.entry.name.c_str()));
   return true;
 }
 
@@ -329,23 +334,8 @@
   return create_in_list<tarq_production_group>(c, c.sys.production_groups,
                                                [](tarq_production_group& group, int index) { group.group_index = index; });
 }
-// Most of the remaining kinds need only their position, so a creator is just the class and its
-// list. A new kind of this sort takes one such line and a row in kCreators.
-bool create_volume_constraint(Creation& c) { return create_indexed<tarq_volume_constraint>(c, c.sys.volume_constraints); }
-bool create_commit_group(Creation& c) { return create_indexed<tarq_commit_group>(c, c.sys.commit_groups); }
-bool create_cut_group(Creation& c) { return create_indexed<cut_group>(c, c.sys.cut_groups); }
-bool create_inflow_series(Creation& c) { return create_indexed<cut_inflow_series>(c, c.sys.inflow_series); }
-bool create_interlock_constraint(Creation& c) {
-  return create_indexed<tarq_interlock_constraint>(c, c.sys.interlock_constraints);
-}
-bool create_flow_constraint(Creation& c) { return create_indexed<tarq_flow_constraint>(c, c.sys.flow_constraints); }
-bool create_river(Creation& c) { return create_indexed<tarq_river>(c, c.sys.rivers); }
-bool create_thermal(Creation& c) { return create_indexed<tarq_thermal_unit>(c, c.sys.thermal_units); }
-bool create_busbar(Creation& c) { return create_indexed<tarq_busbar>(c, c.sys.busbars); }
-bool create_ac_line(Creation& c) { return create_indexed<tarq_ac_line>(c, c.sys.ac_lines); }
-bool create_dc_line(Creation& c) { return create_indexed<tarq_dc_line>(c, c.sys.dc_lines); }
-bool create_wind(Creation& c) { return create_indexed<tarq_wind>(c, c.sys.wind_units); }
-bool create_solar(Creation& c) { return create_indexed<tarq_solar>(c, c.sys.solar_units); }
+
+// The reserve capabilities share one setup and differ only in their class and list.
 bool create_gen_reserve_capability(Creation& c) {
   return create_reserve_capability<tarq_gen_reserve_capability>(c, c.sys.gen_reserve_capabilities);
 }
@@ -376,24 +366,24 @@
     {"reserve_group",                  &create_reserve_group},
     {"discharge_group",                &create_discharge_group},
     {"production_group",               &create_production_group},
-    {"volume_constraint",              &create_volume_constraint},
-    {"commit_group",                   &create_commit_group},
+    {"volume_constraint",              &create_indexed<&tarq_sys::volume_constraints>},
+    {"commit_group",                   &create_indexed<&tarq_sys::commit_groups>},
     {"scenario",                       &create_scenario},
     {"bid_group",                      &create_bid_group},
-    {"cut_group",                      &create_cut_group},
-    {"inflow_series",                  &create_inflow_series},
+    {"cut_group",                      &create_indexed<&tarq_sys::cut_groups>},
+    {"inflow_series",                  &create_indexed<&tarq_sys::inflow_series>},
     {"unit_combination",               &create_unit_combination},
     {"tunnel",                         &create_tunnel},
-    {"interlock_constraint",           &create_interlock_constraint},
-    {"flow_constraint",                &create_flow_constraint},
-    {"river",                          &create_river},
-    {"thermal",                        &create_thermal},
-    {"busbar",                         &create_busbar},
-    {"ac_line",                        &create_ac_line},
-    {"dc_line",                        &create_dc_line},
+    {"interlock_constraint",           &create_indexed<&tarq_sys::interlock_constraints>},
+    {"flow_constraint",                &create_indexed<&tarq_sys::flow_constraints>},
+    {"river",                          &create_indexed<&tarq_sys::rivers>},
+    {"thermal",                        &create_indexed<&tarq_sys::thermal_units>},
+    {"busbar",                         &create_indexed<&tarq_sys::busbars>},
+    {"ac_line",                        &create_indexed<&tarq_sys::ac_lines>},
+    {"dc_line",                        &create_indexed<&tarq_sys::dc_lines>},
     {"battery",                        &create_battery},
-    {"wind",                           &create_wind},
-    {"solar",                          &create_solar},
+    {"wind",                           &create_indexed<&tarq_sys::wind_units>},
+    {"solar",                          &create_indexed<&tarq_sys::solar_units>},
     {"gen_reserve_capability",         &create_gen_reserve_capability},
     {"pump_reserve_capability",        &create_pump_reserve_capability},
     {"plant_reserve_capability",       &create_plant_reserve_capability},
